XWriter::save() can return true although the file on disk is incomplete: a disk that fills up as the last buffered text goes out is not noticed. When it does return false, nothing says which path failed or why, so a tool that stops there leaves its user guessing.

Make the result false when opening, writing or closing the file fails, and print the path to stderr with the system's reason if there is one. After a failed write or close, remove the incomplete file if the path is an ordinary file. Successful saves keep their contents and result.

The present save() opens a std::ofstream, inserts str() and returns the stream's state. That state is read too early. An ofstream buffers its output, so a short text may still sit in memory when static_cast<bool>(out) is evaluated. The remaining write then happens in the destructor, after the result is fixed, and a destructor has no way to report that it failed. The caller gets true for a file that may be empty or cut off.

The second weakness is that false carries no explanation. A missing directory, a read-only file and a full disk all look the same to the caller. I know that the material benchmark calls std::abort() when save() returns false, so there the user sees a crash and not even the path. The bool has to stay, because callers test it directly, so the explanation needs another channel. For code under tools, one line on stderr is the natural choice.

The core of the fix is to call out.close() explicitly and read the state afterwards. close() flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear a failure left by the insertion. One check after close() therefore covers both steps. Calling flush() instead would catch most of the same failures, but it would leave errors from the close to the destructor again. A successful close() still only means that the system has accepted the data, not that the data has reached the physical disk, and I make no stronger promise than that.

Take an XWriter with an empty body and the default header, saved to /dev/full on Linux. str() is the 16 header characters plus a newline, 17 bytes. With the present lines those bytes most likely stay in the buffer, the stream is still good and save() returns true, although none of them can be stored. With the new lines close() tries to write them and fails, so save() returns false. With the usual library stderr gets "x_writer: cannot write '/dev/full': No space left on device".

The second example is the path "missing/a.X" where the directory does not exist. Today the open fails, the insertion does nothing and the result is false without a word. The result stays false, but stderr now also gets "x_writer: cannot open 'missing/a.X'", followed on Linux by ": No such file or directory". The open is checked separately from the write because the two need different wording and, more importantly, different cleanup.

After a failed write the path holds a truncated file, which a later step could mistake for a finished model. Opening has already discarded any earlier contents, so removing the remains loses nothing that was still usable. After a failed open I remove nothing, because whatever stands at that path was not written by this call and may be a good file that is merely read-only. The file also has to be closed before it is removed, since Windows refuses to delete an open file. That is one more reason to call close() even when the insertion has already failed.

The removal needs a guard, because a path can name a device such as /dev/full, and a process with enough rights could delete it. Discard() therefore asks symlink_status() and goes on only for a regular file. A symbolic link is left alone too: removing it would delete the link and leave the truncated target behind. If the removal itself fails, that is reported in the same form, so the user knows that an incomplete file remains.

I considered writing to a temporary file next to the target and renaming it over the target at the end. That would preserve an earlier file when the disk fills up. However, it would also replace a symbolic link with a plain file, require write permission on the directory and fail for devices, so saves that work today could stop working. Writing in place keeps the successful path as it is.

The reason text comes from errno, which the C++ standard does not require streams to set. I reset it to 0 before the open and again before the write, and Report() leaves the reason out when the code is 0. Report() takes a std::error_code because the filesystem calls return one, possibly with a system-specific category, and message() then picks the right text for either source. I also build the text before opening, so that an allocation failure in str() no longer happens after the old file has been truncated.

A test should pin down that a successful save produces exactly str(), byte for byte, and that a path in a missing directory gives false and creates nothing. On Linux, a short body saved to /dev/full should give false and leave the device in place. std::filesystem fits the language level, since std::optional is already in use, but some older toolchains need an extra library to link it, so the build still has to be checked for that.

@@ -2,12 +2,17 @@
  * Turns mesh, frame, material and animation structures into indented .X text. Each XWriter method
  * wraps body_ in a short-lived Text and hands it to the Write_ functions, which nest by passing
  * that same Text on, so the indentation follows the recursion. Nothing reaches disk until save()
- * writes the header line and the collected body.
+ * writes the header line and the collected body. A save that fails returns false, names the path
+ * and the cause on stderr, and does not leave an incomplete regular file behind if it can be
+ * removed.
  */
 #include "tools/formats/x_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -155,6 +160,23 @@
     t.close();
 }
 
+// One line on stderr, such as "x_writer: cannot open 'a.X': Permission denied". The cause is left
+// out when error holds none, since streams are not obliged to set errno.
+void Report(const std::string& action, const std::string& path, const std::error_code& error) {
+    std::string message = "x_writer: cannot " + action + " '" + path + "'";
+    if (error) message += ": " + error.message();
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device must stay, and
+// removing a symbolic link would not remove the incomplete file that it points to.
+void Discard(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error) Report("remove incomplete file", path, error);
+}
+
 }  // namespace
 
 // Besides the two declarations, this adds a Header object holding 1, 0 and 1.
@@ -201,9 +223,27 @@
 }
 
 bool XWriter::save(const std::string& path) const {
-    // Binary mode keeps line ends as a single "\n" on Windows too. If the file can't be opened,
-    // the write does nothing and the result is false.
+    // Built before the file is opened, because opening it discards the old contents.
+    const std::string text = str();
+
+    // Binary mode keeps line ends as a single "\n" on Windows too.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << str();
-    return static_cast<bool>(out);
-}
+    if (!out) {
+        // Whatever stands at path was not written here, so it is not removed.
+        Report("open", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+
+    // A short text may stay in the stream's buffer until close(), so only the state after it tells
+    // whether everything was written. Windows also can't remove a file that is still open.
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) {
+        Report("write", path, std::error_code(errno, std::generic_category()));
+        Discard(path);
+        return false;
+    }
+    return true;
+}
